The frame tests compare the first and last match of the inner page's body to show that it is written once. That comparison also holds when the body is missing, so it cannot tell a case that should show the page from one that should not. A stray body in a refused frame would pass it. The frame cases should require exactly one body where the inner page is shown and none elsewhere, with the same for IFRAME's url line. The test with two usable embedded browsers should also require a single body, not just a single url.

The check at the end of the FrameDocuments loop searches the text for "\nBODY\n{" with find and rfind, and expects both positions to be equal. Its message, "the frame page's body once", claims more than the comparison proves. Equality means that the fragment occurs at most once, because both searches return npos when it does not occur at all. The present comment says as much and accepts it, so that the same line can serve the cases without an inner page.

That is where the logic goes wrong. A case where the frame is refused or leads nowhere wants zero bodies, and a case that shows the page wants one. The comparison gives the same answer for both counts. Take a text that holds "\nBODY\n{" at position 0 and nowhere else: find gives 0, rfind gives 0, and the check passes even if the case is one where nothing of the inner page may be written. The NoneOf call before it probably catches most such mistakes through the children list, but the check that is about the body should not depend on that.

The leading line break in the searched fragment is a second weakness. If a writer put BODY directly after some other character, as in "}BODY\n{", the search would not find it, both results would be npos, and even two copies would pass. Searching for "BODY\n{" covers every place that the old fragment matched and these places too, so the check becomes stricter and loses nothing.

I count the occurrences instead. A small CountOf helper walks through the text with find, moves past each match by the fragment's length, and returns 0 when there is none. For the text above it returns 1, which fails in a case that expects 0 and passes in a case that expects 1. For two copies it returns 2 and fails in both kinds of case. The helper would loop forever on an empty fragment, so its comment rules that out; the calls pass fixed, non-empty literals.

The loop then needs to know which count each case expects. I could add a number to each case, but that repeats what the expected fragments already say, and the two could drift apart. The cases that show the page use wholePage or bodyOnly as their inOrder list, so comparing c.inOrder with those two lists gives 1 or 0 without touching the table. The limit of this choice is that a future case with its own list for a shown page would be expected to have no body. It would then fail at once, so the mistake could not go unnoticed.

The url line deserves the same count, but just for IFRAME, since the comment above the test says that FRAME writes the inner page without one. An IFRAME that shows the page should have one "\turl " and any other IFRAME case should have none. I leave FRAME out of this count, because its text includes HEAD as well and I would first have to check what that node writes.

IFrameWritesItsEmbeddedPageOnce has the same comparison for "\turl ", and there the InOrder call before it makes up for the missing case. It still says nothing about the body. A text with one url line followed by two copies of BODY satisfies InOrder and has equal url positions, so it passes today although the page is written twice. With the counts, the url gives 1 and the body gives 2, and the second expectation fails. The comment there explains why the comparison needs InOrder, which is no longer true of a count, so it has to change too.

These expectations should hold for the writers as they are. The present check already limits the line-started body to one, the shown cases require a BODY through their fragments, and an inner page has probably no other way into the text than the children list. I print the whole text on failure, as the second test already does for the url, because a bare count does not show where the extra copy stands.

@@ -124,6 +124,18 @@
   EXPECT_EQ(f.write(WriterForTag("PARAM"), param), "PARAM {\n\n\tid \"p\"\n\tname \"movie\"\n\tvalue \"a.swf\"\n}\n");
 }
 
+// How many times `fragment`, which must not be empty, occurs in `text`; 0 when it is missing.
+// Comparing the first match with the last cannot tell a missing fragment from a single one, so the
+// frame tests count.
+int CountOf(std::string_view text, std::string_view fragment) {
+  int count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string_view::npos;
+       at = text.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // A page shown in a frame: HEAD and a BODY holding one text.
 struct FramePage {
   // Held by value, so the page lives as long as this struct. Tests hand out its address, which
@@ -144,7 +156,9 @@
 // and just the BODY. When access is Denied, FRAME turns to its browser's document and IFRAME to
 // the embedded browser with its unique id. Failed is different from Denied: the fallback is in
 // place in that case too, yet nothing of the inner page is written. In the cases where no page is
-// found, the element still gets its background line and its closing brace.
+// found, the element still gets its background line and its closing brace. The inner page's body is
+// counted in each case: one where the page is shown and none elsewhere. The url line of an IFRAME
+// has to give the same count.
 TEST(MediaWriters, FrameDocuments) {
   // How the inner page is attached to the frame. It is kept apart from the access result so that
   // one route can be tried with different results.
@@ -237,10 +251,14 @@
     std::string text = f.write(WriterForTag(c.tag), frame);
     EXPECT_TRUE(InOrder(text, c.inOrder));
     EXPECT_TRUE(NoneOf(text, c.absent));
-    // The first and last match are equal when BODY appears once, and also when it is missing, as
-    // both searches then return npos. The check therefore holds for the cases without an inner
-    // page too.
-    EXPECT_EQ(text.find("\nBODY\n{"), text.rfind("\nBODY\n{")) << "the frame page's body once";
+    // The two shared lists are the ones that show the inner page, so they decide the count. The
+    // fragment has no line break in front, which lets it find a BODY that does not start its line.
+    const int pages = c.inOrder == wholePage || c.inOrder == bodyOnly ? 1 : 0;
+    EXPECT_EQ(CountOf(text, "BODY\n{"), pages) << text;
+    // FRAME is left out here because it writes the inner page without a url line.
+    if (c.tag == "IFRAME") {
+      EXPECT_EQ(CountOf(text, "\turl "), pages) << text;
+    }
   }
 }
 
@@ -255,10 +273,11 @@
       .addEmbeddedBrowser(uniqueId, &inside.document)
       .addEmbeddedBrowser(uniqueId, &inside.document);
   std::string text = f.write(WriterForTag("IFRAME"), frame);
-  // Proves that the url is present at least once, which the comparison below needs: on its own it
-  // would also pass for a text without a url.
+  // Shows that the url and the body stand together. The counts below then rule out a second copy of
+  // either one, so a body repeated under a single url fails as well.
   EXPECT_TRUE(InOrder(text, {"\turl \"http://frame.example/in.html\"\n\tchildren\n\t[\nBODY\n{\n", "\t]\n}\n"}));
-  EXPECT_EQ(text.find("\turl "), text.rfind("\turl ")) << text;
+  EXPECT_EQ(CountOf(text, "\turl "), 1) << text;
+  EXPECT_EQ(CountOf(text, "BODY\n{"), 1) << text;
 }
 
 }  // namespace
